The baseball scoreboard tests can append members to their base configuration, but varying a member already in it takes hand-counted character lengths, which break easily. As a result, the worker's picture position is checked only for a board at scale 1, flush in the bottom right corner. Make it safe to vary an existing member, with a readable failure when its text is absent. Then cover the four corner anchors with offsets, a scale of 1.5, the order in which missing placement members are reported, a false `homeInning`, and a running clock with a non-zero base play time.

The tests build their configuration from one base text, and `extra` can only append members to its end. That suits members the base text lacks, such as the footer ones. It does not suit members the text already holds, because the first of two duplicate keys counts and an appended copy is therefore ignored. A test that wants another `homeInning` or `baseTimePlaytime` has to operate on the string itself.

Today that happens through `find` combined with a literal length: 18 for the `homeInning` member, 10 each for `scale` and `pos_x`, and 20 for each of the two clock members. The lengths are correct, and comments explain them, but nothing ties a number to the text beside it. If someone changes a search text and forgets its length, `erase` leaves a fragment behind or eats into the next member. The test then fails on malformed JSON, or on an error text for some unrelated member.

A search text that no longer matches is handled no better. Suppose the base text gains `"scale":1.5,` while the test still looks for `"scale":1,`. Then `find` returns `npos`, and `erase` throws `std::out_of_range`, which says nothing about the member concerned. I want the length to come from the search text, and a miss to be reported with both the wanted member and the text searched. That is what `With` does: it replaces the first match using `from.size()`, and on a miss it calls `ADD_FAILURE` and returns the text unaltered. An empty replacement cuts the member out, so the caller includes the comma next to it.

The obvious alternative is to give `Config` a parameter for each member. That would need an argument for every combination the tests want, and it could not express a missing member without a further convention. Editing a parsed rapidjson document is another route, but `Configure` takes text, so the document would have to be serialised again. Exact member text also keeps the altered JSON readable at the call, which matches how `extra` already works.

With that in place, the two rejected texts in the error test become one line each, and their expectations need no change. `noHomeInning` still lacks `homeInning`, and `noScaleNoPos` still lacks both `scale` and `pos_x`, so the strings handed to the service are the same as before. The same holds for the stopped clock: the text still has `timeIsRunning` false and a base play time of 125000.

The first gap worth filling is the placement. `OverlayPlacement` documents that it reads `pos_x`, `pos_y`, `width`, `height` and `coordSystem` in that order, all required, and that the first failing key throws. I cut these members cumulatively from the last to the first. After the first step only `coordSystem` is missing and must be named; after the second step `height` is missing as well and must be named instead. Each step therefore checks that the member is required and that it is read before those already cut. Removing one member at a time from a fresh text would check only the first of these. The expectation stops at "is not of type ", because the type words for these members are not established by the neighbouring checks, which mention only bool and float.

The second gap is where the picture lands. The base text uses `bottom_right` with zero offsets, so with it alone a worker that ignored the offsets would show the same result as a correct one. The new worker test uses an offset of 30 horizontally and 20 vertically. The two numbers differ so that swapped axes are noticed, and four anchors show that the offsets push inwards from whichever edge is anchored.

The scale belongs in the same table, because the size of the picture decides its top-left corner on the right and bottom edges. The drawer documents 400 by 200 base units without a footer and `scale` pixels per unit, so 1.5 must give 600 by 300. For `bottom_right` the corner is then at 1920 - 600 - 30 = 1290 and 1080 - 300 - 20 = 760. Divided by the frame size minus one, these become about 0.344 and 0.409. If the unscaled width were used for the position, x would be 1490 and the check would fail. The `top_left` case at 1.5 must stay at 30 and 20, which shows that the offsets themselves are not scaled.

Each placement case gets its own `KeepingOutput` and its own service, so `shown[0]` belongs to that case and no surface from an earlier scale can be reused. The output has to be set before the service is constructed, since `ServiceOverlay::SetOutput` applies to slots created afterwards. The clock stands still at 30.5 s of play, so the next redraw is 29.5 s away and the test does not wait for it. `SCOPED_TRACE` names the anchor and scale, because a bare coordinate mismatch inside a loop would be hard to attribute.

The drawer input test gains a configuration with `homeInning` false and a scale of 1.5. A false flag matters because a reader that always gave true would pass the existing check. The value 1.5 is exactly representable as a float, so a plain equality is safe.

For the clock, the present test runs only from a base play time of 0 and uses 125000 only when stopped. A running clock that dropped the base play time would therefore pass. With 125000 as the base and 30500 ms elapsed since the timestamp, the play time must be 155500. I configure that text first and derive the stopped one from it, so the two differ only in `timeIsRunning`.

The introductory comment says that the last test runs the worker against a clock variable, which stops being true once a second worker test with a fixed clock follows. I reword that sentence and leave the rest of the comment alone, since cutting and replacing text remains a correct description. The scoreboard service needs no change: the new expectations come from the documented contracts of its headers and from the arithmetic of the checks already here.

@@ -12,7 +12,7 @@
 // The helper builds one complete configuration, and tests vary it by appending members through
 // `extra`, which has to start with a comma, or by cutting and replacing text. The first tests read
 // back the drawer input and the error texts, the next ones check the clock arithmetic with plain
-// numbers, and the last runs the worker against a clock variable it controls. Play time and waits
+// numbers, and the last ones run the worker against a clock they control. Play time and waits
 // are in milliseconds, counted from the base timestamp 1000000.
 std::string Config(const std::string& extra = "") {
     return R"({"scale":1,"matchFinished":false,"teamHomeShortname":"HOM","teamGuestShortname":"GST",)"
@@ -22,6 +22,17 @@
            R"("pos_x":0,"pos_y":0,"width":1920,"height":1080,"coordSystem":"bottom_right",)"
            R"("baseTimeTimestamp":1000000,"baseTimePlaytime":0,"timeIsRunning":true)" +
            extra + "}";
+}
+
+// `text` with the exact member text `from` replaced by `to`. Without `to` the member is cut out, so
+// `from` then has to include the comma next to it.
+std::string With(std::string text, const std::string& from, const std::string& to = "") {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 using BaseballScoreBoardTest = ServiceTest<BaseballScoreBoard>;
@@ -40,6 +51,13 @@
     // An absent footer colour is parseColor("") : opaque black.
     EXPECT_EQ(in->footerBackgroundColor.r, 0.0);
     EXPECT_EQ(in->footerBackgroundColor.a, 1.0);
+
+    ASSERT_TRUE(Configure(With(With(Config(), R"("homeInning":true)", R"("homeInning":false)"),
+                               R"("scale":1,)", R"("scale":1.5,)")));
+    in = service->GetDrawerInput();
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->homeInning);
+    EXPECT_EQ(in->scale, 1.5f);
 
     // The result has exactly three flags: missing entries become false, a fourth is dropped, and a
     // value that is not an array, or an element that is not a bool, counts as false.
@@ -64,19 +82,29 @@
 }
 
 TEST_F(BaseballScoreBoardTest, ConfigurationErrors) {
-    std::string noHomeInning = Config();
-    // The erase lengths are the exact member texts with their trailing comma, 18 characters here
-    // and 10 for each of the two below, so the rest stays valid JSON.
-    noHomeInning.erase(noHomeInning.find(R"("homeInning":true,)"), 18);
-    std::string noScaleNoPos = Config();
-    noScaleNoPos.erase(noScaleNoPos.find(R"("scale":1,)"), 10);
-    noScaleNoPos.erase(noScaleNoPos.find(R"("pos_x":0,)"), 10);
+    const std::string noHomeInning = With(Config(), R"("homeInning":true,)");
+    const std::string noScaleNoPos = With(With(Config(), R"("scale":1,)"), R"("pos_x":0,)");
     const std::string prefix = "Invalid BaseballScoreBoard service configuration: ";
     ExpectRejected(noHomeInning, prefix, "Member 'homeInning' is not of type bool");
     // Two members are missing but only one is reported, so `scale` has to be checked before
     // `pos_x`. An absent member gets the same message as one of the wrong type.
     ExpectRejected(noScaleNoPos, prefix, "Member 'scale' is not of type float");
     ExpectRejected(R"({"scale":1})", prefix, "Member 'matchFinished' is not of type bool");
+    // The placement members are cut one after the other from the last to the first. The one cut
+    // most recently is always the first that fails to read, so it has to be the one reported.
+    struct Member {
+        std::string key;
+        std::string text;
+    } placement[] = {{"coordSystem", R"("coordSystem":"bottom_right",)"},
+                     {"height", R"("height":1080,)"},
+                     {"width", R"("width":1920,)"},
+                     {"pos_y", R"("pos_y":0,)"},
+                     {"pos_x", R"("pos_x":0,)"}};
+    std::string remaining = Config();
+    for (const auto& m : placement) {
+        remaining = With(remaining, m.text);
+        ExpectRejected(remaining, prefix, "Member '" + m.key + "' is not of type ");
+    }
     // Of duplicate keys the first counts.
     EXPECT_TRUE(Configure(Config(R"(,"inning":"5")")));
 }
@@ -99,12 +127,13 @@
     EXPECT_EQ(service->GetPlayTime(1000000 + 30500), 30500);
     // A time before the base timestamp gives a negative play time; it is not clamped to zero.
     EXPECT_EQ(service->GetPlayTime(1000000 - 30000), -30000);
+    // Running from a later base play time: the elapsed time is added to it. The members are
+    // replaced in place, since a second copy appended through `extra` would lose to the first.
+    const std::string later = With(Config(), R"("baseTimePlaytime":0)", R"("baseTimePlaytime":125000)");
+    ASSERT_TRUE(Configure(later));
+    EXPECT_EQ(service->GetPlayTime(1000000 + 30500), 155500);
     // Stopped: the base play time, whatever the time.
-    std::string stopped = Config();
-    // The members are replaced in place, since a second copy appended through `extra` would lose
-    // to the first. Both search texts are 20 characters long.
-    stopped.replace(stopped.find(R"("timeIsRunning":true)"), 20, R"("timeIsRunning":false)");
-    stopped.replace(stopped.find(R"("baseTimePlaytime":0)"), 20, R"("baseTimePlaytime":125000)");
+    const std::string stopped = With(later, R"("timeIsRunning":true)", R"("timeIsRunning":false)");
     ASSERT_TRUE(Configure(stopped));
     EXPECT_EQ(service->GetPlayTime(99999999), 125000);
     EXPECT_EQ(BaseballScoreBoard::NextRedrawWait(service->GetPlayTime(99999999)), 55000);
@@ -164,4 +193,40 @@
     EXPECT_EQ(output->Displays(), 0u);
 }
 
+TEST_F(BaseballScoreBoardTest, WorkerPlacesTheBoardByAnchorOffsetsAndScale) {
+    // x and y are the pixel of the board's top-left corner in the 1920 x 1080 frame. The offsets, 30
+    // across and 20 down, push inwards from the anchored edges and are not scaled.
+    struct Case {
+        std::string coordSystem, scale;
+        unsigned width, height;
+        int x, y;
+    } cases[] = {{"top_left", "1", 400, 200, 30, 20},
+                 {"top_right", "1", 400, 200, 1920 - 400 - 30, 20},
+                 {"bottom_left", "1", 400, 200, 30, 1080 - 200 - 20},
+                 {"bottom_right", "1.5", 600, 300, 1920 - 600 - 30, 1080 - 300 - 20},
+                 {"top_left", "1.5", 600, 300, 30, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coordSystem + " at scale " + c.scale);
+        // A fresh output and service for each case, so the first picture is this case's own.
+        output = std::make_shared<cgtest::KeepingOutput>();
+        ServiceOverlay::SetOutput(output);
+        service = std::make_shared<BaseballScoreBoard>(1, "placed", std::vector<int>{1}, 0);
+        service->SetClock([] { return int64_t{1000000 + 30500}; });
+        std::string text = With(Config(), R"("pos_x":0,"pos_y":0)", R"("pos_x":30,"pos_y":20)");
+        text = With(text, R"("bottom_right")", "\"" + c.coordSystem + "\"");
+        text = With(text, R"("scale":1,)", "\"scale\":" + c.scale + ",");
+        service->SetConfiguration(Parse(text));
+        ASSERT_TRUE(service->IsConfigured());
+        service->Start();
+        ASSERT_TRUE(cgtest::waitUntil([&] { return output->Displays() >= 1; }));
+        service->Stop(true);
+        const auto shown = output->Get();
+        ASSERT_TRUE(shown[0].image);
+        EXPECT_EQ(shown[0].image->GetWidth(), c.width);
+        EXPECT_EQ(shown[0].image->GetHeight(), c.height);
+        EXPECT_DOUBLE_EQ(shown[0].x, 2.0 * c.x / 1919 - 1);
+        EXPECT_DOUBLE_EQ(shown[0].y, 2.0 * c.y / 1079 - 1);
+    }
+}
+
 }  // namespace
